The stop tests for PerlinNoise each try a single moment: yield 3 during the smoothing and yield 10 during the output. Neither sets a worker count, and the output test takes its expected rows from the filter's own complete run. A stop on another smoothing layer, before the first row, or far down the picture goes unchecked. Please cover a stop on each of the seven smoothing yields and on several output rows, including none done and all but the last, with one worker and with four. Compare the kept rows with the independent reference picture, and check that yielding ends at the stop.

The two stop tests each fix one point in the run. The smoothing test raises FlagEnd on yield 3 of a 140 x 140 picture and expects the bitmap to keep its fill colour. The output test raises it on yield 10 of a 150 x 140 picture and expects rows 0 and 1 to be finished. Both are good checks, but they leave most of the places where a stop can land untested.

The output test also gets its expected rows from a second, complete call of PerlinNoise with the same seed. That proves a stopped run agrees with an unstopped one, but not that the rows are right, because a fault common to both runs would cancel out. Oracle computes the picture independently, so it is the better source. At present it always writes all h rows into a fresh bitmap, and so cannot describe a partly written picture.

I therefore give Oracle two optional parameters: rowsDone, the number of rows that were written, and under, the colour that the remaining rows keep. The output bitmap starts as Filled(w, h, under), and the row loop ends at std::min(h, rowsDone). The defaults are the largest int and 0, so a call with seven arguments still writes every row. Starting from colour 0 instead of a newly sized bitmap makes no difference there, since SetSize also leaves transparent black.

I considered passing Oracle the number of the stopping yield instead. That would put the yield schedule of the filter inside a function whose job is the picture, and it would force me to decide how many yields a plain run makes, which these tests do not establish. A row count is simpler, and the conversion from yields to rows stays in the stop tests, where the existing comment already explains it.

That conversion rests on seven yields for the smoothing and then one before each row. To keep n rows, the stop has to come on yield 7 + n + 1. For n = 2 this gives yield 10, which is the point tested today. For n = 0 it gives yield 8, before row 0, where the smoothing is complete but the bitmap must still be untouched. For n = 139 it gives yield 147, so that just the last row of 140 keeps the colour 0x12345678.

In the smoothing test the loop runs from yield 1 to yield 7. With the present lines, a filter that ignored a stop on yield 7 and went on to write rows would pass, because only yield 3 is tried. With the new lines, that run would count more than seven yields and change the picture, so both expectations would fail. The existing values stay in the set: yield 3 is one of the seven, and two finished rows is one of the output cases.

The output cases also include kRowsPerBand and kRowsPerBand + 1 rows. In pixel_core.h, PassRowsParallelWith computes the first 16 rows on the calling thread and chooses the size of later bands from their timing. I expect PerlinNoise to use that pass or the serial one, although this still has to be checked in the filter. Either way the promise is the same: a stop at row y leaves rows 0 to y - 1 done. Stops on yields 24 and 25 lie right at the first band boundary and one row past it, which is a natural place for an off-by-one error. Whether later bands really reach the pool depends on how long a row takes, so I do not claim that these cases force parallel work.

Neither stop test sets a worker count, so they run with whatever count is in force at the time. Setting 1 and then 4 explicitly makes both tests independent of the machine and of the order in which tests run. The result must not depend on the count, so the expected picture is the same for both.

Repeated runs inside one test need care with global state. The fixture resets the services around a test, not between turns of a loop, so a raised FlagEnd would stop the next run on its first yield. I put the stopped run into a helper that installs the hook, sets the seed just before the call and calls pixel::ResetServices afterwards. The reset also removes the hook before the counter that it refers to goes out of scope. Oracle sets RandSeed itself and draws from it, but the helper sets the seed again for each run, so the order of the two does not matter.

The tests should pin down the picture and the yield count together. The count equals stopAt only if the filter reaches that yield and then yields no more, and I apply this check to the output test too, where it is missing today. For the picture I use SamePixels, which compares the size and all the pixels. A failure then no longer names the first wrong pixel, but the message gives the worker count and the stopping point, which is enough to repeat the run.

@@ -4,13 +4,15 @@
  * spreads them over the layer, smooths layers 1 to 7 unless plain is set, and picks or blends
  * layers into grey pixels. Both sides draw from the global pixel::Rnd::RandSeed, so a run can be
  * repeated only if the seed is set again just before it. The stop tests count calls of
- * ApplicationProcessMessages and raise FlagEnd at a chosen one.
+ * ApplicationProcessMessages, raise FlagEnd at a chosen one, and compare with an Oracle picture
+ * that is written only down to the row of the stop.
  */
 #include "filters/perlin_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pixel/pixel_core.h"
@@ -31,7 +33,10 @@
 // The layered noise as full matrices: every layer stored for every pixel of
 // the square M + 1, cells painted one after the other so that later cells
 // overwrite shared borders; worked at 129 at least and cropped to w x h.
-TBitmap Oracle(int w, int h, int grain, int mode, int twoLevel, int plain, int64_t seed)
+// Only the first rowsDone rows are written; the others hold `under`, as a
+// stopped run leaves them.
+TBitmap Oracle(int w, int h, int grain, int mode, int twoLevel, int plain, int64_t seed,
+               int rowsDone = std::numeric_limits<int>::max(), TAlphaColor under = 0)
 {
     pixel::Rnd::RandSeed = seed;
     // These are last indices, not sizes. The floor of 129 keeps M >> 7 at 1 or more; a 20 pixel
@@ -84,8 +89,8 @@
                         }
                 }
         }
-    TBitmap out(w, h);
-    for (int y = 0; y < h; ++y)
+    TBitmap out = Filled(w, h, under);
+    for (int y = 0; y < std::min(h, rowsDone); ++y)
         for (int x = 0; x < w; ++x) {
             int g;
             // Modes count layers from 1 and stop at the last: mode 12 shows layer 7, as mode 8
@@ -147,37 +152,54 @@
     EXPECT_TRUE(black && white);
 }
 
+constexpr int kSmoothingYields = 7;
+// Not opaque, so no pixel written by the filter can be taken for it.
+constexpr TAlphaColor kUnder = 0x12345678u;
+
+struct StoppedRun {
+    TBitmap picture;
+    int yields;
+};
+
+// The smoothed blend of all layers over kUnder, with FlagEnd raised on yield stopAt.
+StoppedRun RunStoppedAt(int stopAt, int w, int h, int grain, int64_t seed)
+{
+    StoppedRun run{Filled(w, h, kUnder), 0};
+    pixel::ApplicationProcessMessages = [&run, stopAt] {
+        if (++run.yields == stopAt) pixel::FlagEnd = 1;
+    };
+    pixel::Rnd::RandSeed = seed;
+    PerlinNoise(run.picture, static_cast<uint8_t>(grain), 0, 0, 0);
+    // Lowers the flag for the next run and drops the hook, which refers to `run`.
+    pixel::ResetServices();
+    return run;
+}
+
 TEST_F(PerlinNoiseTest, StopDuringSmoothingLeavesTheBitmap)
 {
-    TBitmap b = Filled(140, 140, 0x12345678u);
-    int yields = 0;
-    pixel::ApplicationProcessMessages = [&] {
-        if (++yields == 3) pixel::FlagEnd = 1;
-    };
-    PerlinNoise(b, 128, 0, 0, 0);
-    // Exactly 3 also proves that the filter yields no more once the flag is up.
-    EXPECT_EQ(yields, 3);
-    EXPECT_TRUE(SamePixels(b, Filled(140, 140, 0x12345678u)));
+    for (int workers : {1, 4})
+        for (int stopAt = 1; stopAt <= kSmoothingYields; ++stopAt) {
+            platform::SetWorkerCount(workers);
+            const StoppedRun run = RunStoppedAt(stopAt, 140, 140, 128, 4);
+            // Equality also proves that the filter yields no more once the flag is up.
+            EXPECT_EQ(run.yields, stopAt) << "workers " << workers;
+            EXPECT_TRUE(SamePixels(run.picture, Filled(140, 140, kUnder))) << "workers " << workers << " yield " << stopAt;
+        }
 }
 
 TEST_F(PerlinNoiseTest, StopDuringTheOutputKeepsTheRowsDone)
 {
     // Seven yields for the smoothing, then one before each row: a stop on
     // yield 10 keeps rows 0 and 1.
-    pixel::Rnd::RandSeed = 4;
-    // The complete run comes before the hook is installed, so its yields are neither counted nor
-    // stopped.
-    TBitmap full = Filled(150, 140, 0);
-    PerlinNoise(full, 90, 0, 0, 0);
-    int yields = 0;
-    pixel::ApplicationProcessMessages = [&] {
-        if (++yields == 10) pixel::FlagEnd = 1;
-    };
-    pixel::Rnd::RandSeed = 4;
-    TBitmap b = Filled(150, 140, 0x12345678u);
-    PerlinNoise(b, 90, 0, 0, 0);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 150; ++x) ASSERT_EQ(b.Pixel(x, y), y < 2 ? full.Pixel(x, y) : 0x12345678u) << x << "," << y;
+    for (int workers : {1, 4})
+        for (int rows : {0, 2, pixel::kRowsPerBand, pixel::kRowsPerBand + 1, 139}) {
+            platform::SetWorkerCount(workers);
+            const int stopAt = kSmoothingYields + rows + 1;
+            const StoppedRun run = RunStoppedAt(stopAt, 150, 140, 90, 4);
+            EXPECT_EQ(run.yields, stopAt) << "workers " << workers;
+            EXPECT_TRUE(SamePixels(run.picture, Oracle(150, 140, 90, 0, 0, 0, 4, rows, kUnder)))
+                << "workers " << workers << " rows " << rows;
+        }
 }
 
 }  // namespace
